The launcher sync tests that use a real Radicale check little beyond the result text. They never look at what reached the server, never let a record come in from it, and never try a sync that the server refuses. Please cover an outgoing contact by the card the server holds, at start and between two timer turns, an incoming card through a sync started by hand, and a wrong password put right before the next timer turn. Where Radicale is not installed, these tests should end as skipped and not go on to fail.

The present real-server tests rest almost entirely on `lastResult`. `syncsAtStart` inserts one contact, schedules a start sync and checks that the text begins with the completion words and contains 发送到服务器1条. That is the launcher's own account of the sync. Nothing asks the server whether it holds the contact, so a wrong count or a card with the wrong content would pass.

The timer test has a similar gap. Its second turn runs five minutes after the first, but no contact is written between the two, and apart from the sync starting and the timer staying active, the only thing checked is that the second result carries the 09:35 stamp and the completion words. The point of a periodic sync is that work done since the last turn goes out with the next one, and that is exactly what the test leaves untried.

Two situations are missing altogether. One is a record that starts on the server and must arrive in the store. The other is a sync that starts and is then refused. The second matters for a timer, because a user who mistypes a password should find the failure in the settings and should not have to restart the program once the password is right.

To read a card back I need its address. `SyncState::itemByKey` gives the `href` that the sync keeps for a contact's key, and `SyncState::collectionUrl` gives the address book chosen in `startServer`. Resolving the first against the second works whether the `href` is a full URL or only a path. A small helper then fetches the card with `DavClient::get` and returns its body, or an empty array when there is no item or no good answer.

I could instead search the files under `DavServer::folder()`. That would tie the tests to how Radicale lays out its storage, which is not the launcher's concern. Asking over HTTP with the same account is closer to what another program does, and the tests already create a `DavClient` in `startServer`.

Several tests now need a contact in `pe_info`, so the long INSERT moves into a helper that binds the id and the name. The other column values stay as they are in `syncsAtStart`, including the mobile number 139 and the "-" placeholders. That test keeps its id 20260301090000 and its name, so its existing expectation of one record sent still rests on the same data, and the card fetched by that id must contain the name in UTF-8.

`waitForSync` is not good enough for a second sync. It waits until the runner stops and then until `lastResult` is not empty. Suppose the first sync left a text stamped 2026-03-01 09:30 and the clock is now at 09:35. The second condition is already true from the old text, so the function can return before the queued outcome of the new sync arrives. The existing timer test avoids this only by spelling out its own wait for the second turn.

I make the wait compare the start of `lastResult` with `Clock::now()` in the form yyyy-MM-dd HH:mm. With the clock at 09:35, the old 09:30 text gives false and the wait goes on until a 09:35 text is written. In the first sync of a test, an empty text also gives false, so nothing is lost there. The one condition is that a test moves the clock between two syncs, and the comment on the helper says so.

The incoming case puts a small vCard 3.0 on the server with `DavClient::put` before the launcher syncs. I use the by-hand setting here: `schedule(true)` must start nothing, and then `startSync` must return true. This covers the path the sync page uses as well as the direction of the record. Afterwards the store must hold one contact with the card's name, and the records-changed callback must have run once, since open windows depend on it.

The card's address is built relative to the address book, so a missing trailing slash would replace the last part of the path. The collection URL from `DavDiscovery::create` probably ends in a slash already, but the helper adds one when it does not. In the card, `FN` and the family part of `N` carry the same text, so the stored name should not depend on which of the two the import prefers.

For the refusal, `keepPassword` takes the password as an argument and defaults to the right one. The first turn runs with a wrong password: it must start, leave a text stamped 09:30 that does not begin with the completion words, and leave the timer active. I do not pin the exact failure wording, because the text is put together elsewhere and this test is about the launcher carrying on. Then the right password is kept, the clock moves to 09:35, and the next turn must complete.

An unreachable address would be another way to make a sync fail, but recovery would mean saving another address within the same test. Stopping and starting `DavServer` again gives fresh storage and a free port, so the chosen collections would no longer fit. A wrong password can be put right without touching the server, which makes it the better failure to follow with a success.

Every new case calls `startServer`, so the way it skips becomes more important. `QSKIP` in a helper normally returns from that helper alone. Without Radicale, the present `syncsAtStart` goes on to save the URL of a server that never started, which is probably empty, and then fails at `QVERIFY(sync.isSyncing())` after it has already been marked as skipped. `QSKIP` cannot end the caller from inside the helper, so each caller checks `m_server.isRunning()` and returns. The same check also ends a test cleanly when the server fails to start.

The comment above `startServer` says that the password is kept for the run, but the tests call `keepPassword` separately for that, so I correct it while describing the early return. The counts and texts I expect all follow from checks already present: one new contact gives 发送到服务器1条, and five minutes after 09:30 gives the 09:35 stamp. What has to be confirmed by running the tests is the refusal stamp, since I infer it from the way the other outcomes are written.

@@ -1,7 +1,8 @@
 // The launcher's timed syncs: at start or every few minutes as main.ini's
 // [sync] section says, with the outcome kept there in plain words; a
 // missing password is said, not crashed on; a real Radicale takes the
-// records. Runs on a private session bus with no secret store, where a
+// records and gives its own, and one that refuses a sync is asked again at
+// the next turn. Runs on a private session bus with no secret store, where a
 // password is kept for the run only.
 #include "app/LauncherSync.h"
 #include "DavServer.h"
@@ -53,8 +54,9 @@
         return sync.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
     }
 
-    // A Radicale with an address book and a calendar chosen in the store,
-    // and the password kept for the run.
+    // A Radicale that asks for a password, with an address book and a
+    // calendar chosen in the store. A skip or failure in here ends this
+    // function alone, so callers return when the server is not running.
     void startServer()
     {
         if (!DavServer::installed(DavServer::Kind::Radicale))
@@ -74,17 +76,52 @@
         VERIFY_OK(SyncState::setCollection(Store::database(), SyncKind::Note, calendar->url.toString()));
     }
 
-    void keepPassword()
+    void keepPassword(const QString &password = QStringLiteral("s3cret"))
     {
         SyncSettings chosen = settings();
-        Secrets::keep(chosen.secretKey(), QStringLiteral("s3cret"));
-    }
-
+        Secrets::keep(chosen.secretKey(), password);
+    }
+
+    static void addContact(const QString &id, const QString &name)
+    {
+        VERIFY_OK(Sql::run(Store::database(),
+                           QStringLiteral("INSERT INTO pe_info (pe_id, pe_name, pe_sex, n_add, pe_mib, pe_other, "
+                                          "pe_h_tel, post, pe_code, code_add, net_con, pe_memo, pe_img, e_dec_yn) "
+                                          "VALUES (?, ?, 1, '-', '139', '-', '-', '-', '-', '-', '-', '-', '', 0)"),
+                           QVariantList{id, name}));
+    }
+
+    // The address book chosen in the store, with a trailing slash.
+    static QUrl addressBook()
+    {
+        QString url = SyncState::collectionUrl(Store::database(), SyncKind::Contact)
+                          .valueOr(std::nullopt)
+                          .value_or(QString());
+        if (!url.endsWith(QLatin1Char('/')))
+            url += QLatin1Char('/');
+        return QUrl(url);
+    }
+
+    // The card the server holds for a contact of the store; empty for none.
+    QByteArray cardOnServer(const QString &id) const
+    {
+        const Result<std::optional<SyncState::Item>> item =
+            SyncState::itemByKey(Store::database(), SyncKind::Contact, id);
+        if (!item || !*item)
+            return {};
+        DavClient client(m_server.account());
+        const DavReply reply = client.get(addressBook().resolved(QUrl((*item)->href)));
+        return reply.ok() ? reply.body : QByteArray();
+    }
+
+    // Waits for the outcome stamped with the clock's minute; a test moves
+    // the clock on between two syncs.
     static void waitForSync(LauncherSync &sync)
     {
         QTRY_VERIFY_WITH_TIMEOUT(!sync.isSyncing(), 60000);
         // The outcome arrives as a queued signal after the thread ends.
-        QTRY_VERIFY_WITH_TIMEOUT(!settings().lastResult.isEmpty(), 10000);
+        const QString minute = Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        QTRY_VERIFY_WITH_TIMEOUT(settings().lastResult.startsWith(minute), 10000);
     }
 
 private slots:
@@ -152,13 +189,12 @@
     void syncsAtStart()
     {
         startServer();
+        if (!m_server.isRunning())
+            return;
         save(m_server.url().toString(), SyncSettings::When::AtStart);
         keepPassword();
-        VERIFY_OK(Sql::run(Store::database(),
-                           QStringLiteral("INSERT INTO pe_info (pe_id, pe_name, pe_sex, n_add, pe_mib, pe_other, "
-                                          "pe_h_tel, post, pe_code, code_add, net_con, pe_memo, pe_img, e_dec_yn) "
-                                          "VALUES ('20260301090000', '张三', 1, '-', '139', '-', '-', '-', '-', '-', "
-                                          "'-', '-', '', 0)")));
+        const QString id = QStringLiteral("20260301090000");
+        addContact(id, QStringLiteral("张三"));
         int changes = 0;
         LauncherSync sync(m_host, [&changes] { ++changes; });
         sync.schedule(true);
@@ -168,6 +204,41 @@
         QVERIFY2(last.startsWith(QStringLiteral("2026-03-01 09:30 同步完成")), qPrintable(last));
         QVERIFY2(last.contains(QStringLiteral("发送到服务器1条")), qPrintable(last));
         QCOMPARE(changes, 1);
+        QVERIFY(cardOnServer(id).contains(QStringLiteral("张三").toUtf8()));
+    }
+
+    // A sync started by hand brings in a card another program put on the
+    // server, and says that records changed.
+    void bringsInWhatTheServerHolds()
+    {
+        startServer();
+        if (!m_server.isRunning())
+            return;
+        save(m_server.url().toString(), SyncSettings::When::ByHand);
+        keepPassword();
+        const QByteArray card = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:front-desk\r\n"
+                                               "FN:前台\r\nN:前台;;;;\r\nEND:VCARD\r\n")
+                                    .toUtf8();
+        DavClient client(m_server.account());
+        const DavReply put = client.put(addressBook().resolved(QUrl(QStringLiteral("front-desk.vcf"))), card,
+                                        QByteArrayLiteral("text/vcard; charset=utf-8"), {});
+        QVERIFY2(put.ok(), qPrintable(DavClient::explain(put)));
+
+        int changes = 0;
+        LauncherSync sync(m_host, [&changes] { ++changes; });
+        sync.schedule(true);
+        QVERIFY(!sync.isSyncing());
+        QString why;
+        QVERIFY2(sync.startSync(&why), qPrintable(why));
+        waitForSync(sync);
+        QVERIFY2(settings().lastResult.startsWith(QStringLiteral("2026-03-01 09:30 同步完成")),
+                 qPrintable(settings().lastResult));
+        QCOMPARE(changes, 1);
+        const Result<QVariant> found =
+            Sql::scalar(Store::database(), QStringLiteral("SELECT COUNT(*) FROM pe_info WHERE pe_name = ?"),
+                        QVariantList{QStringLiteral("前台")});
+        VERIFY_OK(found);
+        QCOMPARE(found->toInt(), 1);
     }
 
     // The timer's turn starts a sync, and each later turn another; a turn
@@ -175,6 +246,8 @@
     void syncsEachTimeTheTimerFires()
     {
         startServer();
+        if (!m_server.isRunning())
+            return;
         save(m_server.url().toString(), SyncSettings::When::Every, 5);
         keepPassword();
         LauncherSync sync(m_host, {});
@@ -190,11 +263,48 @@
         QVERIFY2(settings().lastResult.startsWith(QStringLiteral("2026-03-01 09:30 同步完成")),
                  qPrintable(settings().lastResult));
 
+        // A contact written between two turns goes out with the next.
+        const QString id = QStringLiteral("20260301093200");
+        addContact(id, QStringLiteral("总机"));
         Clock::advance(5 * 60000);
         QMetaObject::invokeMethod(timer, "timeout");
         QVERIFY(sync.isSyncing());
-        QTRY_VERIFY_WITH_TIMEOUT(settings().lastResult.startsWith(QStringLiteral("2026-03-01 09:35 同步完成")), 60000);
+        waitForSync(sync);
+        const QString last = settings().lastResult;
+        QVERIFY2(last.startsWith(QStringLiteral("2026-03-01 09:35 同步完成")), qPrintable(last));
+        QVERIFY2(last.contains(QStringLiteral("发送到服务器1条")), qPrintable(last));
+        QVERIFY(cardOnServer(id).contains(QStringLiteral("总机").toUtf8()));
         QVERIFY(timer->isActive());
+    }
+
+    // A sync the server refuses does not end the timer's turns: with the
+    // right password the next one completes.
+    void triesAgainAfterARefusal()
+    {
+        startServer();
+        if (!m_server.isRunning())
+            return;
+        save(m_server.url().toString(), SyncSettings::When::Every, 5);
+        keepPassword(QStringLiteral("wrong"));
+        LauncherSync sync(m_host, {});
+        sync.schedule(true);
+        QTimer *timer = timerOf(sync);
+        QVERIFY(timer && timer->isActive());
+
+        QMetaObject::invokeMethod(timer, "timeout");
+        QVERIFY(sync.isSyncing());
+        waitForSync(sync);
+        QVERIFY2(!settings().lastResult.startsWith(QStringLiteral("2026-03-01 09:30 同步完成")),
+                 qPrintable(settings().lastResult));
+        QVERIFY(timer->isActive());
+
+        keepPassword();
+        Clock::advance(5 * 60000);
+        QMetaObject::invokeMethod(timer, "timeout");
+        QVERIFY(sync.isSyncing());
+        waitForSync(sync);
+        QVERIFY2(settings().lastResult.startsWith(QStringLiteral("2026-03-01 09:35 同步完成")),
+                 qPrintable(settings().lastResult));
     }
 };
 
